The save tests for read-only folders prove less than they appear to. The case of a link in a read-only folder does its save as root when the suite runs as root, and root is not stopped by permissions. The case of a failed write in a read-only folder accepts a crashed child process as a refused save. We want both to test an ordinary user's save and to tell a refusal from a run that broke. Please also cover a part-way write failure on an ordinary file, directly and through a link, and a write-protected file in a writable folder. On a full disk, check both hard-linked names.

The tests around read-only folders depend on permissions actually stopping the process that saves. Root is not stopped by them, and test suites often run as root in containers. `AsUnprivileged` exists for that reason: it forks and becomes user 65534 before it runs the body. The case with a link in a read-only folder does not use it and calls `ReplaceFileContents` directly in the test process.

So when the suite runs as root, setting `links.path()` to `owner_read | owner_exec` has no effect on that save. An implementation that first tried to put its temporary file beside the link would succeed there, and the test would not notice. Only a run as an ordinary user checks what the test's name promises, and whether that happens depends on who starts the suite.

The second weakness is the boolean that `AsUnprivileged` returns. It is true when the child exits with status 0, and false for everything else: the body returned false, `setgid` or `setuid` failed, `fork` failed, or a signal killed the child. For a save that should succeed this is fine, because any trouble fails the check. The part-way failure negates the result, and there it goes wrong.

Take a child that dies from a segmentation fault before it writes anything. `WIFEXITED(status)` is false, `AsUnprivileged` returns false, `failed` becomes true and `EXPECT_TRUE(failed)` passes. The file still holds "saved", so the content check passes as well. With the new helper the same child gives `Outcome::kNotRun`, and the comparison with `Outcome::kRefused` fails, as it should.

I therefore want a three-way result instead of a boolean: saved, refused, or not run. The simplest alternative is to move the negation into the body, so that the child exits with 0 when the save is refused. That closes the hole for this one call, but every later author has to remember the trick. A named outcome makes the wrong reading hard to write.

The outcome travels as the child's exit status, so its numbers matter. A sanitizer report commonly ends a process with status 1, and a clean exit gives 0, so neither may stand for a real answer. I use 40, 41 and 42, and treat any other status as not run. For example, a child that exits with 1 counts as a refusal under the present negated check, and becomes `kNotRun` under the new one.

Every use of the helper is a call to `ReplaceFileContents`, so it can take the file, the bytes and an optional writer directly rather than a general `std::function` body. `FileWriter` is declared beside `ReplaceFileContents` and has the right type for the last parameter. When the process is not root, the helper saves in the process itself, as today, and returns saved or refused.

To run the link case as the ordinary user, the fixtures need the right owners. The target's folder has to take a new file from that user, and the target has to be writable by that user, so under root both are given to 65534. The links folder keeps its owner but must be readable and searchable by others, because the child has to follow the link through it. The present `owner_read | owner_exec` would shut the child out, so both read-only tests share one set of permissions that gives read and search to owner, group and others, and write to nobody.

The contract of `ReplaceFileContents` says that it fails without changing the content when the file cannot be opened for writing. This deserves its own case, because replacing a file needs write access to the folder and not to the file. An implementation that only wrote a new file and renamed it would overwrite a file of mode 0444 without complaint. The new test puts such a file into a folder the user owns, expects a refusal, and then checks the content, the mode 0444 and that the folder still has one entry. Under root it only means something through the unprivileged helper, so it belongs with this work.

Part-way failures are currently injected for a hard-linked file and for a file in a read-only folder. The header says both of those are rewritten in place. The usual route, in which a new file replaces the old one, gets its write failure only from the full-disk test, and that one depends on mounting a small tmpfs, which probably needs privileges. An injected writer needs none, so I add a test that fails the write on an ordinary file, first by its own name and then through a link in another folder.

In that test the writer puts the first 5 bytes, "new c", of "new content" into the file it is given and returns false. The expected result is false, with the target still equal to `kOld`, one entry in each folder, and the link still a link. The entry count is what catches a temporary file left behind, since the header promises that these are removed on every failure. I leave out a failed write through a dangling link, because the header does not say explicitly what remains there.

The same five-byte lambda is written out in two tests and would now be needed in a third. I make it one named function, so that each test says what it injects. The hard-link test keeps its sequence: the content is "new", the injected write fails, and both names must read "new" again. Only the way the writer is supplied changes.

The full-disk test saves through "linked.ini" but afterwards reads "other.ini". If a failed save detached "linked.ini" and left it holding something else, the old inode would still be intact under "other.ini" and the count of 3 entries would still be right. Reading both names and checking that the link count is still 2 closes that gap. The in-place route does not change the number of links, so this follows from the contract.

I keep permission changes and their restoration inside each test, and use expectations rather than assertions while a folder is read-only, so that the folder gets its rights back before it is removed. The assertions on ownership come before that point. Nothing outside the tests changes, and the checks that exist today stay or become stricter.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "config_utility/model/utility_settings.h"
 #include "utility_test_files.h"
@@ -24,6 +25,51 @@
 const std::string kOld = test::IniText({"[Quarrymark]", "regexcount=1", "regex1=old"});
 
 bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// A write that fails part-way: five bytes reach the file, the rest do not.
+bool WriteFiveBytesAndFail(platform::File& file, std::string_view bytes) {
+  file.WriteAll(bytes.data(), 5);
+  return false;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// A folder everybody may list and enter, and nobody may make a file in.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+
+// What an ordinary user's save came to. The numbers are exit statuses apart
+// from 0 and 1, with which a process may end for reasons of its own.
+enum class Outcome { kSaved = 40, kRefused = 41, kNotRun = 42 };
+
+// Makes path the ordinary user's; unless this is root, it is already.
+bool GiveToUnprivileged(const fs::path& path) {
+  return ::geteuid() != 0 || ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Saves as an ordinary user: in this process, or, when it is root (whom
+// permissions do not stop), in a child process that becomes "nobody".
+// kNotRun when the child could not do so or ended in any other way.
+Outcome SaveAsUnprivileged(const fs::path& file, std::string_view bytes,
+                           const FileWriter& writer = nullptr) {
+  const auto save = [&] {
+    return ReplaceFileContents(file.u16string(), bytes, writer) ? Outcome::kSaved
+                                                                : Outcome::kRefused;
+  };
+  if (::geteuid() != 0) return save();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool ready = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    ::_exit(static_cast<int>(ready ? save() : Outcome::kNotRun));
+  }
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int code = ended ? WEXITSTATUS(status) : 0;
+  if (code == static_cast<int>(Outcome::kSaved)) return Outcome::kSaved;
+  if (code == static_cast<int>(Outcome::kRefused)) return Outcome::kRefused;
+  return Outcome::kNotRun;
+}
 
 // A link in one folder to Quarrymark.ini in another; saving through the
 // loaded link writes the target and keeps the link.
@@ -64,6 +110,21 @@
   EXPECT_EQ(folder.EntryCount(), 5u);
 }
 
+TEST(SaveTarget, FailedWriteKeepsTheOldFileByNameAndThroughALink) {
+  Folder links, targets;
+  const fs::path target = targets / "Quarrymark.ini";
+  const fs::path link = links / "Quarrymark.ini";
+  targets.Write("Quarrymark.ini", kOld);
+  fs::create_symlink(target, link);
+  for (const fs::path& name : {target, link}) {
+    EXPECT_FALSE(ReplaceFileContents(name.u16string(), "new content", WriteFiveBytesAndFail));
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(targets.EntryCount(), 1u);
+  }
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(links.EntryCount(), 1u);
+}
+
 TEST(SaveTarget, HardLinkedFileIsRewrittenInPlaceAndKeptWholeOnFailure) {
   Folder folder;
   const fs::path a = folder / "a.ini";
@@ -74,12 +135,8 @@
   EXPECT_EQ(ReadAll(b), "new");
   EXPECT_EQ(fs::hard_link_count(a), 2u);
   // A write that fails part-way: the old content comes back, in both names.
-  const bool written = ReplaceFileContents(a.u16string(), "a much longer new content",
-                                           [](platform::File& file, std::string_view bytes) {
-                                             file.WriteAll(bytes.data(), 5);
-                                             return false;
-                                           });
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(
+      ReplaceFileContents(a.u16string(), "a much longer new content", WriteFiveBytesAndFail));
   EXPECT_EQ(ReadAll(a), "new");
   EXPECT_EQ(ReadAll(b), "new");
   EXPECT_EQ(folder.EntryCount(), 2u);
@@ -89,27 +146,30 @@
   Folder links, targets;
   targets.Write("Quarrymark.ini", kOld);
   fs::create_symlink(targets / "Quarrymark.ini", links / "Quarrymark.ini");
-  fs::permissions(links.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(ReplaceFileContents((links / "Quarrymark.ini").u16string(), "saved"));
+  ASSERT_TRUE(GiveToUnprivileged(targets.path()));
+  ASSERT_TRUE(GiveToUnprivileged(targets / "Quarrymark.ini"));
+  fs::permissions(links.path(), kReadOnlyFolder);
+  EXPECT_EQ(SaveAsUnprivileged(links / "Quarrymark.ini", "saved"), Outcome::kSaved);
   fs::permissions(links.path(), fs::perms::owner_all);
   EXPECT_TRUE(IsLink(links / "Quarrymark.ini"));
   EXPECT_EQ(ReadAll(targets / "Quarrymark.ini"), "saved");
 }
 
-constexpr uid_t kNobody = 65534;
-
-// Runs body as an ordinary user: in this process, or, when it is root (whom
-// permissions do not stop), in a child process that becomes "nobody".
-bool AsUnprivileged(const std::function<bool()>& body) {
-  if (::geteuid() != 0) return body();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+// The folder would let a new file take the protected one's place; the
+// protection of the file itself has to stop the save.
+TEST(SaveTarget, WriteProtectedFileInAWritableFolderIsRefused) {
+  Folder folder;
+  const fs::path file = folder / "Quarrymark.ini";
+  folder.Write("Quarrymark.ini", kOld);
+  ASSERT_TRUE(GiveToUnprivileged(folder.path()));
+  ASSERT_TRUE(GiveToUnprivileged(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(SaveAsUnprivileged(file, "saved"), Outcome::kRefused);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(ReadAll(file), kOld);
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 // A writable file in a folder that takes no new file: no file can replace
@@ -119,23 +179,14 @@
   Folder folder;
   const fs::path file = folder / "Quarrymark.ini";
   folder.Write("Quarrymark.ini", kOld);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-  }
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-  const bool saved = AsUnprivileged([&] { return ReplaceFileContents(file.u16string(), "saved"); });
-  const bool failed = !AsUnprivileged([&] {
-    return ReplaceFileContents(file.u16string(), "a much longer new content",
-                               [](platform::File& f, std::string_view bytes) {
-                                 f.WriteAll(bytes.data(), 5);
-                                 return false;
-                               });
-  });
+  ASSERT_TRUE(GiveToUnprivileged(file));
+  fs::permissions(folder.path(), kReadOnlyFolder);
+  const Outcome saved = SaveAsUnprivileged(file, "saved");
+  const Outcome failed =
+      SaveAsUnprivileged(file, "a much longer new content", WriteFiveBytesAndFail);
   fs::permissions(folder.path(), fs::perms::owner_all);
-  EXPECT_TRUE(saved);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(saved, Outcome::kSaved);
+  EXPECT_EQ(failed, Outcome::kRefused);
   EXPECT_EQ(ReadAll(file), "saved");
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -174,7 +225,9 @@
   EXPECT_FALSE(ReplaceFileContents((mountPoint / "plain.ini").u16string(), huge));
   EXPECT_FALSE(ReplaceFileContents((mountPoint / "linked.ini").u16string(), huge));
   EXPECT_EQ(ReadAll(mountPoint / "plain.ini"), old);
+  EXPECT_EQ(ReadAll(mountPoint / "linked.ini"), old);
   EXPECT_EQ(ReadAll(mountPoint / "other.ini"), old);
+  EXPECT_EQ(fs::hard_link_count(mountPoint / "linked.ini"), 2u);
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(mountPoint)) entries += entry.exists() ? 1 : 0;
   EXPECT_EQ(entries, 3u);
